When memory runs out, the Create calls for events, mutexes and semaphores and the two wait calls let std::bad_alloc escape, although their callers expect a null handle or WAIT_FAILED with a last error. Some of these failures also leave a mutex marked as owned by a thread that was never told it owns it, so other threads can wait for it forever. Please make these calls fail with ERROR_NOT_ENOUGH_MEMORY instead. A failed attempt to take mutexes for lack of memory must leave them as they were. Results while memory is available stay as they are.

The calls in question follow the Win32 convention: a Create call answers a handle or null, a wait answers a code or WAIT_FAILED, and the last error explains a failure. The present code keeps to that for bad parameters and bad handles, but not for memory. std::make_shared in CreateEventA, CreateEventW, NewMutex and NewSemaphore can throw std::bad_alloc, AddHandle probably can too when its table grows, and nothing in these functions catches it. The host call slot code, for instance, compares the answer of WaitForMultipleObjects with WAIT_OBJECT_0, which is no help against an exception.

The worse part is in Mutex::Take. It sets owner to the thread and count to 1, and only then calls push_back on thread.owned. If that push_back has to grow the vector and fails, the exception leaves with the mutex already marked as owned. The caller sees a failed wait and has no reason to call ReleaseMutex, so every other thread finds the mutex taken.

Ending the thread probably does not repair this either. The owned list exists so that a thread's mutexes can be abandoned when the thread ends, and this mutex never got into the list. OwnerEnded would then not run for it, and owner would go on pointing at the state of a thread that may be gone.

The fix inside Take is a matter of order. push_back is the only step that can fail, and it leaves the vector unchanged when it does. If it runs before owner and count are assigned, a failed take changes nothing. The abandoned flag is already safe, because std::exchange runs last, so a later taker is still told about an abandonment.

That makes one take safe, but not a wait for all. Such a wait takes its objects one after another, and the second take can fail after the first has succeeded. Suppose a thread waits for two free mutexes with waitAll TRUE, and the push_back for the second one fails. Under the present lines the first mutex has owner set, count 1 and an entry in owned, the second has owner set and count 1 but no entry, and std::bad_alloc leaves the function. With only the new order in Take, the second would be free, but the first would still be held by a thread that believes the wait failed.

So I want the memory before the wait starts. WaitForMultipleObjects can reserve room in self.owned for as many entries as the wait may add: count for a wait for all, and 1 for a wait for any, which takes a single object. In the example, the request for two more entries fails before WaitLocked is called, both mutexes stay free, and the answer is WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The reserved room cannot disappear while the thread sleeps, because only the thread itself should add to its list, and erasing entries does not shrink a vector's capacity.

An alternative is to catch the exception and give back whatever was taken. For mutexes that is possible, but an auto-reset event or a semaphore in the same wait would need its signal back as well, and another thread might have reacted in between. Reserving first avoids any undo. Its cost is small: reserve does nothing when the capacity suffices, and capacity is kept between waits, so a thread that waits repeatedly allocates at most when it needs more room than before. A thread that waits only for events pays for a few unused entries.

NewMutex with initialOwner has a related problem. It takes the mutex first and calls AddHandle afterwards. If AddHandle throws, the mutex sits in self.owned with count 1 until the thread ends, and no handle to it exists. I turn this around: reserve one entry, add the handle, then take the mutex, which by then needs no memory. With CreateMutexW(nullptr, TRUE, nullptr) and a failing AddHandle, the present code throws and leaves that unreachable entry behind. The new code answers null with ERROR_NOT_ENOUGH_MEMORY, and the mutex is destroyed along with the local pointer.

Taking the mutex after the handle exists raises the question of whether another thread could get there first. It could not in any legitimate way, since the handle value has not been returned to anyone when Take runs. The existing comment argues from there being no handle yet, so it has to change to that argument. I keep AddHandle outside KernelLock, as it is today, because I do not want to introduce a lock order with whatever guards the handle table. That is why the lock is taken twice on this path, once to reserve and once to take.

For the other Create calls the conversion to a null handle is the same each time, so a small template that makes the object, adds the handle and catches std::bad_alloc serves events, semaphores and mutexes without an initial owner. The parameter check in NewSemaphore stays in front of it, so ERROR_INVALID_PARAMETER still wins for bad counts. I catch only std::bad_alloc, since any other exception would mean a defect that should not be disguised as a lack of memory.

In WaitForMultipleObjects the try block covers the whole body after the parameter check, including WaitLocked. WaitForSingleObject simply forwards to it and needs nothing of its own. KernelLock releases the mutex in its destructor, so the lock is free before the handler sets the last error. What still has to be checked is whether WaitLocked removes the thread from the objects' waiters lists if it throws while it registers there. MsgWaitForMultipleObjects probably reaches Take through WaitLocked as well, and it then benefits from the new order there.

A test needs an allocator that can be told to fail at the nth allocation, for example through a replaced operator new in the test program. It should pin down that CreateEventW, CreateSemaphoreA and CreateMutexW with TRUE answer null with ERROR_NOT_ENOUGH_MEMORY. It should also run a wait for all on two free mutexes from a fresh thread with the reservation failing, expect WAIT_FAILED, and then let a second thread take both mutexes with a timeout of 0. The ordinary cases, such as nested ownership and the single report of an abandonment, should give the same answers as before.

@@ -10,6 +10,7 @@
 #include "platform/win32/Kernel.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -43,9 +44,11 @@
             ++count;
             return false;
         }
+        // Only push_back can fail, so it comes first: a take that runs out of memory leaves the
+        // mutex free and its abandonment still to be reported.
+        thread.owned.push_back(std::static_pointer_cast<Waitable>(shared_from_this()));
         owner = &thread;
         count = 1;
-        thread.owned.push_back(std::static_pointer_cast<Waitable>(shared_from_this()));
         // Reads and clears the flag together, so only the first taker after an abandonment is told
         // of it.
         return std::exchange(abandoned, false);
@@ -90,16 +93,44 @@
     return TRUE;
 }
 
+// Makes room for count more mutexes in the thread's list, so that taking them needs no memory.
+// Call with the KernelLock held.
+void ReserveOwned(ThreadState& thread, DWORD count) {
+    thread.owned.reserve(thread.owned.size() + count);
+}
+
+// A handle to a new object of kind T, or null with ERROR_NOT_ENOUGH_MEMORY.
+template <class T, class... Args> HANDLE NewHandle(Args... args) {
+    try {
+        return vlm::AddHandle(std::make_shared<T>(args...));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 HANDLE NewMutex(BOOL initialOwner) {
-    auto mutex = std::make_shared<Mutex>();
-    if (initialOwner) {
+    if (!initialOwner)
+        return NewHandle<Mutex>();
+    try {
         ThreadState& self = vlm::CurrentThread();
+        auto mutex = std::make_shared<Mutex>();
+        {
+            KernelLock lock;
+            ReserveOwned(self, 1);
+        }
+        // Everything that can fail comes before Take, so a failure leaves no owned mutex that has
+        // no handle.
+        HANDLE handle = vlm::AddHandle(mutex);
         KernelLock lock;
-        // The mutex is new, so this makes the caller its owner with count 1. No handle exists yet,
-        // so no other thread can take it first.
+        // The mutex is new, so this makes the caller its owner with count 1. The handle has not
+        // been returned yet, so no other thread can take the mutex first.
         mutex->Take(self);
-    }
-    return vlm::AddHandle(std::move(mutex));
+        return handle;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 HANDLE NewSemaphore(LONG initialCount, LONG maximumCount) {
@@ -107,16 +138,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return vlm::AddHandle(std::make_shared<Semaphore>(initialCount, maximumCount));
+    return NewHandle<Semaphore>(initialCount, maximumCount);
 }
 } // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
-    return vlm::AddHandle(std::make_shared<Event>(manualReset, initialState));
+    return NewHandle<Event>(manualReset, initialState);
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return vlm::AddHandle(std::make_shared<Event>(manualReset, initialState));
+    return NewHandle<Event>(manualReset, initialState);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -196,10 +227,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    vlm::WaitObjects objects;
-    if (!vlm::ResolveWaitables(handles, count, waitAll, objects))
+    try {
+        vlm::WaitObjects objects;
+        if (!vlm::ResolveWaitables(handles, count, waitAll, objects))
+            return WAIT_FAILED;
+        ThreadState& self = vlm::CurrentThread();
+        KernelLock lock;
+        // A wait for all takes its objects one after another. With the room reserved beforehand,
+        // it cannot run out of memory after taking only some of them.
+        ReserveOwned(self, waitAll ? count : 1);
+        return vlm::WaitLocked(lock, self, objects.View(), waitAll, milliseconds, nullptr);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return WAIT_FAILED;
-    ThreadState& self = vlm::CurrentThread();
-    KernelLock lock;
-    return vlm::WaitLocked(lock, self, objects.View(), waitAll, milliseconds, nullptr);
-}
+    }
+}
